The tests for a missing overhead line and for low main reservoir pressure check only the switched-off result. They would pass even if the locomotive never pulled or its main switch were open anyway. They should first show normal traction, so that a pass proves the cause.

The overhead line test sets notch 10 and 10 m/s, turns `gleis.Oberleitung` off and then expects `zugkraft()` and, further on, probably the current to be 0. Nothing in it shows that the same locomotive at the same notch and speed would pull under a wire. A new train's force is 0 by default, so a setup that cannot pull gives the expected result as well. The air test has the same hole: it sets `HBLDruck` to 4.9 bar, runs one step and expects `Hauptschalter` to be open, without ever establishing that the switch is closed before the pressure drops.

I want each test to carry its own counterpart under normal supply. For the overhead line, the step runs first with `Oberleitung` true and expects a force and a current above 0. Then a new locomotive of the same kind is set to the same notch and speed without the wire. I prefer a new one to reusing the first, because the existing checks describe a locomotive that starts without a wire, and that situation should stay exactly as it is. `Oberleitung` has to be set to true explicitly inside the loop, since the previous kind leaves it false on the shared track element.

For the air test the same train is the right choice, because the point is the change from closed to open. I run one step at the pressure a new train starts with, and only then lower it to 4.9 bar. I do not set 5 bar by hand, because that could sit right on the threshold and would pin down a boundary this test is not about. The speed becomes 10 m/s, so that the force is checked while running instead of at a stand.

Suppose the traction step returned 0 N for "Typ 6" at notch 10 and 10 m/s. Today the force check without a wire still passes, because 0 equals 0; with the counterpart, the check under the wire fails on 0 > 0. Likewise, if the switch opened at the starting pressure, the air test passes today at 4.9 bar, whereas it then stops at the first assertion. The existing expectations for the switched-off state all stay.

@@ -397,6 +397,16 @@
         neueLok(fall.einrichten);
         stufe(10);
         geschwindigkeit(10);
+        // Under the wire this notch and speed pull and draw current.
+        gleis.Oberleitung = true;
+        zug->AntriebRechnen();
+        EXPECT_GT(zugkraft(), 0);
+        EXPECT_GT(lok->Antrieb.Strom, 0);
+
+        // A new locomotive of the same kind, set the same way, without the wire.
+        neueLok(fall.einrichten);
+        stufe(10);
+        geschwindigkeit(10);
         gleis.Oberleitung = false;
         lok->Antrieb.DieselmotorAn = true;
         zug->AntriebRechnen();
@@ -473,6 +483,12 @@
 TEST_F(AntriebTest, ZuWenigLuftImHauptluftbehaelterLoestDenHauptschalterAus) {
     neueLok(drehstrom);
     stufe(10);
+    geschwindigkeit(10);
+    // With the air a new train starts with, the switch stays closed and the locomotive pulls.
+    zug->AntriebRechnen();
+    ASSERT_TRUE(lok->Bedienung.Hauptschalter);
+    ASSERT_GT(zugkraft(), 0);
+
     zug->Bremsen.HBLDruck = 4.9f;
     zug->AntriebRechnen();
     EXPECT_FALSE(lok->Bedienung.Hauptschalter);
